The random-order test for the log filter index checks row counts and line numbers, but it does not look at what Appended() reports. A view relies on that answer to decide whether to keep the rows it already holds, so a wrong answer there would leave stale rows on screen while the test still passes. The test also syncs after each step, so a clear and the lines added after it do not reach the index in one sync. Please have the tests use the index as a view would, including a view that refreshes rarely and a log refilled to its old size.

The random test performs one action per step, then calls Index.Sync and Index.Filter and hands the index to ExpectSameAsScan. That comparison reads the rows the index holds at that moment through LineAt. It is a good check of the index's own state, but it says nothing about the second thing the index offers, which is the answer from Appended().

In the program, Appended() is documented as telling whether the rows of the last Filter still begin with the rows before it, so that a view can append instead of starting again. A view that trusts the answer carries rows over from one refresh to the next. If the answer is wrongly true, the index itself can be completely right while the view is wrong. The random loop cannot notice this, because it keeps no rows between steps and does not ask for Appended().

The second gap is timing. Sync runs at the end of each step, and a step either clears, changes the level or adds lines. The index therefore sees a clear on its own, with an empty log, before any new line arrives. A real view probably refreshes less often than the log changes, and then a clear, several additions and a level change can all fall between two syncs. That is the harder case, because the log may look longer than before although the old lines are gone.

I want the test to do what a view does, so I introduce a small helper, TFollowingView. It owns a TLogFilterIndex and a vector of rows. Refresh syncs, filters, empties the vector when Appended() is false, and then copies only the rows beyond those it already holds. An error in Appended() in the dangerous direction now leaves wrong rows in the vector, and comparing them with Row2FilteredRow exposes it.

The simpler alternative is to predict Appended() in the loop from the action taken and assert on the prediction. I do not want that as the main check, because it would make the test depend on details such as what a level change means when no line passes either level, or a clear of a log that is already empty. The contract is about the rows, so checking the rows that result from following the answer is both stricter where it matters and more tolerant where it does not.

The tolerant direction still needs one check, though. An index that always answers false would give correct rows in the helper and merely waste the view's work. So Refresh remembers the generation, the level and the line count of its previous call. When the generation and level are the same and the count has grown, it expects Appended() to be true. I leave out the case where nothing has changed at all, since the documented purpose speaks of added lines and the rows are checked there anyway.

The first refresh has no earlier rows to keep, so no expectation about Appended() should apply to it. Holding the remembered generation in a std::optional settles this: an empty optional does not compare equal to any generation number, including 0. The rows need no special treatment there, because the vector is empty and the copy loop starts at row 0 whichever answer the index gives.

In the random test I use two such views over the same container. EveryStep refreshes after each step, which keeps the present comparison at its present frequency. Late refreshes only when Step % 7 is 6, so up to seven steps of changes reach its index together. The steps draw from the same fixed seed as today and the extra view draws no random numbers, so the sequence of actions stays as it is and a failing step can still be found by its number. A separate trace text tells a failure of Late apart from one of EveryStep.

A fixed example makes the risk concrete. Take a log with the levels lvInfos, lvVerbose, lvWarnings, filtered at lvInfos: the rows are lines 0 and 2. Now clear it and add lvVerbose, lvErrors, lvInfos before the next refresh. The log again has three lines and two rows, but the rows are now lines 1 and 2. Suppose the index rebuilt its rows correctly and still answered true from Appended(). The checks in the present loop would compare LineAt(0) with 1 and LineAt(1) with 2, and would be satisfied.

With the helper, the same wrong answer leaves the vector at 0 and 2, because it already has two entries and the copy loop adds none. The expected rows are 1 and 2, so the check fails on the first of them. With the right answer, false, the vector is emptied and filled with 1 and 2. I write this example as a test of its own, because equal line counts and equal row counts are the case in which no count reveals the change, and I do not want to depend on the random order to produce it.

The comparison for a view is an overload of ExpectSameAsScan. It first runs the existing comparison on the view's index, so the checks on Count, on LineAt past the last row and on LineAt(-1) stay in force. It then requires the kept rows to have the index's count and to match the scan row by row. The existing function remains unchanged for callers that hold a bare TLogFilterIndex, such as the checks with lvWarnings that end with a new generation of lines.

Only the tests change. The remark that Sync has to come before Filter moves into Refresh, where those two calls now stand, and the comment above the random test describes the two rhythms instead of a sync after each change. The helper needs std::optional and std::vector, so the file includes both headers itself. Both tests run for the single-threaded and the multi-threaded container through the existing parameter, and the additional scans should cost little, since the random test adds at most four lines per step.

@@ -6,7 +6,9 @@
 #include "log/LogLinesSingleThreaded.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,51 @@
     EXPECT_EQ(Index.LineAt(-1), -1) << "no line above the first row";
 }
 
+// Follows an index the way a view does: it keeps rows of its own, takes over only the new ones
+// while the index says the old ones still stand, and starts again otherwise.
+class TFollowingView {
+public:
+    void Refresh(const TAbstractLogLines& Lines, TLogVerbLvl Verbosity) {
+        // Sync() takes in the changed lines and Filter() then picks the rows, so the order
+        // matters.
+        FIndex.Sync(Lines);
+        FIndex.Filter(Verbosity);
+        if (FGeneration == Lines.Generation() && FVerbosity == Verbosity &&
+            Lines.Count() > FCount) {
+            EXPECT_TRUE(FIndex.Appended()) << "only lines were added";
+        }
+        if (!FIndex.Appended())
+            FRows.clear();
+        for (int Row = static_cast<int>(FRows.size()); Row < FIndex.Count(); ++Row)
+            FRows.push_back(FIndex.LineAt(Row));
+        FGeneration = Lines.Generation();
+        FVerbosity = Verbosity;
+        FCount = Lines.Count();
+    }
+    const TLogFilterIndex& Index() const { return FIndex; }
+    const std::vector<int>& Rows() const { return FRows; }
+
+private:
+    TLogFilterIndex FIndex;
+    std::vector<int> FRows;
+    // The log as of the last refresh; no generation before the first one.
+    std::optional<quint64> FGeneration;
+    TLogVerbLvl FVerbosity = lvDebug;
+    int FCount = 0;
+};
+
+// The rows a view has kept over its refreshes must be the ones the scan finds now.
+void ExpectSameAsScan(const TAbstractLogLines& Lines, const TFollowingView& View,
+                      TLogVerbLvl Verbosity) {
+    ExpectSameAsScan(Lines, View.Index(), Verbosity);
+    ASSERT_EQ(static_cast<int>(View.Rows().size()), View.Index().Count());
+    int Row = 0;
+    for (int Line : View.Rows()) {
+        ASSERT_EQ(Line, Lines.Row2FilteredRow(Row, Verbosity)) << "kept row " << Row;
+        ++Row;
+    }
+}
+
 // The parameter picks the container, true for the multi-threaded one, so each test runs on both.
 class LogFilterIndex : public ::testing::TestWithParam<bool> {
 protected:
@@ -43,11 +90,13 @@
     TManualClock Clock;
 };
 
-// Adds, clears and level changes in a random order, each followed by a sync, a filter and the
-// comparison with the scan.
+// Adds, clears and level changes in a random order. One view refreshes after every step, the
+// other only after every seventh, so that several changes reach its index in one sync. Each
+// refresh is followed by the comparison with the scan.
 TEST_P(LogFilterIndex, AgreesWithTheScanThroughAddsClearsAndLevelChanges) {
     auto Lines = Make();
-    TLogFilterIndex Index;
+    TFollowingView EveryStep;
+    TFollowingView Late;
     // A fixed seed gives the same sequence on every run, so a failing step can be repeated by its
     // number.
     std::mt19937 Random(7);
@@ -63,12 +112,14 @@
         else
             for (unsigned I = Random() % 5; I > 0; --I)
                 Add(*Lines, static_cast<TLogVerbLvl>(Random() % 7));
-        // Sync() takes in the changed lines and Filter() then picks the rows, so the order
-        // matters.
-        Index.Sync(*Lines);
-        Index.Filter(Verbosity);
         SCOPED_TRACE(Step);
-        ExpectSameAsScan(*Lines, Index, Verbosity);
+        EveryStep.Refresh(*Lines, Verbosity);
+        ExpectSameAsScan(*Lines, EveryStep, Verbosity);
+        if (Step % 7 == 6) {
+            SCOPED_TRACE("the late view");
+            Late.Refresh(*Lines, Verbosity);
+            ExpectSameAsScan(*Lines, Late, Verbosity);
+        }
     }
 }
 
@@ -101,6 +152,24 @@
     ExpectSameAsScan(*Lines, Index, lvWarnings);
 }
 
+// As many lines and as many rows as before the clear, so that no count gives the change away.
+TEST_P(LogFilterIndex, AViewStartsAgainWhenAClearedLogIsRefilledToTheSameCount) {
+    auto Lines = Make();
+    for (TLogVerbLvl Level : {lvInfos, lvVerbose, lvWarnings})
+        Add(*Lines, Level);
+    TFollowingView View;
+    View.Refresh(*Lines, lvInfos);
+    EXPECT_EQ(View.Rows(), (std::vector<int>{0, 2}));
+
+    Lines->Clear();
+    for (TLogVerbLvl Level : {lvVerbose, lvErrors, lvInfos})
+        Add(*Lines, Level);
+    View.Refresh(*Lines, lvInfos);
+    EXPECT_FALSE(View.Index().Appended()) << "the same count, but other lines";
+    EXPECT_EQ(View.Rows(), (std::vector<int>{1, 2}));
+    ExpectSameAsScan(*Lines, View, lvInfos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, LogFilterIndex, ::testing::Values(false, true),
                          [](const auto& Info) {
                              return Info.param ? "MultiThreaded" : "SingleThreaded";
